Track lengths are sometimes wrong or missing. An info built from a database row can report one frame fewer than the file holds, although the stored seconds came from the exact count. A track that decodes well but whose tags cannot be read keeps length 0, however often it is asked. And when the file can neither be decoded nor gives a duration in its tags, a length that was already known in one unit is reset to 0. Lengths should survive the trip through seconds, not depend on readable tags, and not be lost in that failed read.

The info keeps a track's length twice, as durationSeconds_ and as durationInSamples_, and fills the pair in three places: readFile, initWithDictionary and updateTagsLocked. Each place does its own conversion. The faults I want to fix are in two of these places, and all of them end in a wrong answer from durationSeconds or durationInSamples.

The first fault is in initWithDictionary. The row's "lenght" column holds seconds, and the frame count is seconds * kSampleRate cast to uint64_t, which truncates. The seconds most likely come from a frame count divided by 44100. That division rounds in a double, and multiplying back does not always return the whole number. When the product lands just below it, the cast drops an entire frame.

Take a file of 7372800 frames, about 167.18 seconds. The exact quotient is 8192/49, which a double can only hold slightly too small. Multiplied by 44100 it gives 7372800 minus roughly one billionth, and the present cast turns that into 7372799. A reading of the file itself gives 7372800, so the same track has two lengths depending on how its info was made.

One frame matters more than it sounds. The deck loading code passes durationInSamples to peakCountForFrames, which rounds up to windows of 256 frames. If a track is exactly one frame longer than a whole number of windows and loses that frame, the expected count is one entry short, and a good peak file could then probably be taken for one of another track.

Plain rounding to the nearest frame would fix that case, but it would also change rows whose seconds really end within a frame: a product of 5444409.6 is 5444409 today and would become 5444410. I prefer to keep truncation and only forgive the conversion error. Adding kFrameRounding, 1e-4 of a frame, before the cast does this. The reader refuses files longer than 24 hours, and even at that length the double error is around a millionth of a frame, so the margin is ample, while 5444409.6 still gives 5444409.

The second fault is in updateTagsLocked. It calls readAudioTags first and returns at once when there is no result, so the code that opens AudioFileReader is never reached. The tags come from TagLib and the audio from FFmpeg, and either may refuse a file that the other accepts. The readFile path already takes the length from the reader before it looks at any tags, so only the lazy path has this dependency.

For a row without a length whose file decodes to 441000 frames but has unreadable tags, durationInSamples calls updateTagsLocked, returns 0, and does the same on the next call. With the two reads made independent, the first call stores 441000 frames and 10 seconds, and later length calls answer from memory. tagsRead_ stays false in that case, because the tags were indeed not read, so the tag getters keep trying as they do now.

The third fault is in the fallback of the same function. The length block runs when either of the two values is unset. If the reader cannot open the file, both values are overwritten from tags->durationSeconds, even when that is 0. An info with 7938000 frames set through setDurationInSamples and no seconds yet would have its frames reset to 0 merely because somebody asked for durationSeconds.

So the tag's duration should count only when it is greater than 0, and without any answer the stored pair should stay as it was. I considered deriving the missing unit from the known one in that situation, but that would give answers where the getters report 0 today, for example for infos that code fills by hand. Not destroying what is known is the fault at hand. One small consequence is that a negative length from a row is no longer turned into 0 by this failed fallback; it stays as the row gave it, and the next call still tries the file again.

A length from the reader still replaces both values, since it is the exact count, and this includes a count of 0. I do not want to overrule the decoder with an estimate from the headers. The order therefore remains the reader first and the tag's duration second.

The file size needs some care as well. Today fileSize_ is set only after the tags were read, so a file that is not audio leaves it alone. I keep that by refreshing it when either the tags or a length came back. A file refused by both readers still changes nothing, and a decodable file without tags now gets its size together with its length.

For the structure, a private member would need a declaration in the class, which is more than this needs. A small TrackLength value with free helpers in the anonymous namespace is enough: lengthFromFrames, lengthFromSeconds and decodedLength. readFile uses lengthFromFrames with the reader it already holds, because calling decodedLength there would open the file a second time, and opening may decode the whole file. Its results do not change, but all three places then share one definition of how the two units relate.

There is a cost. When the tags cannot be read and the length is unknown, a tag getter such as Comments now also opens the audio reader, which it used to skip. For a decodable file with a positive length this happens once. For a file that is refused altogether it is one more failed open per call, under the same lock as before. I accept that, since updateTagsLocked is meant to load the lazy fields together and already decodes for files with readable tags.

Tests should pin a row whose "lenght" is 7372800 / 44100.0 and expect 7372800 frames, next to one whose product has a real fraction and must still truncate. A row with length 0 should keep 0 frames while its file is missing. For the lazy path, I would use a file that the decoder opens and TagLib refuses, and check both lengths, the size and a false tagsRead. Finally, an info with only its frames set, pointing at a file that is not audio, should still report those frames after durationSeconds has been called.

@@ -91,6 +91,47 @@
 private:
     const VXAudioFileInfo::Row& row_;
 };
+
+// A track's length in the two units the info keeps.
+struct TrackLength {
+    double seconds = 0;
+    uint64_t frames = 0;
+};
+
+// How far seconds × kSampleRate may fall short of a whole frame and still count as that frame.
+// Frames divided by the rate and multiplied back can land just below the number they started
+// from; the error stays far under this for any length the reader accepts.
+constexpr double kFrameRounding = 1e-4;
+
+// The length of `frames` frames; a negative count is a length of 0.
+TrackLength lengthFromFrames(int64_t frames) {
+    TrackLength length;
+    length.frames = static_cast<uint64_t>(std::max<int64_t>(frames, 0));
+    length.seconds = static_cast<double>(length.frames) / VXAudioFileInfo::kSampleRate;
+    return length;
+}
+
+// The length of `seconds` seconds, which are kept as given. The frames are truncated, apart from
+// the conversion error above, and 0 for a length of 0 or less.
+TrackLength lengthFromSeconds(double seconds) {
+    TrackLength length;
+    length.seconds = seconds;
+    if (seconds > 0) {
+        const double frames = seconds * VXAudioFileInfo::kSampleRate;
+        length.frames = static_cast<uint64_t>(frames + kFrameRounding);
+    }
+    return length;
+}
+
+// The exact length from the converting reader; nothing when it cannot open the file.
+std::optional<TrackLength> decodedLength(const fs::path& path) {
+    std::string error;
+    const auto reader = AudioFileReader::open(path, AudioFileReader::Client::Stereo44100, &error);
+    if (!reader) {
+        return std::nullopt;
+    }
+    return lengthFromFrames(reader->lengthFrames());
+}
 
 uint64_t fileSizeOf(const fs::path& path) {
     std::error_code ec;
@@ -175,10 +216,10 @@
     auto reader = AudioFileReader::open(path, AudioFileReader::Client::Stereo44100, &error);
     if (reader) {
         {
+            const TrackLength length = lengthFromFrames(reader->lengthFrames());
             std::lock_guard lock(lazyMutex_);
-            durationInSamples_ =
-                static_cast<uint64_t>(std::max<int64_t>(reader->lengthFrames(), 0));
-            durationSeconds_ = static_cast<double>(durationInSamples_) / kSampleRate;
+            durationInSamples_ = length.frames;
+            durationSeconds_ = length.seconds;
         }
         double tagTempo = 0;
         if (const auto tags = readAudioTags(path)) {
@@ -317,14 +358,14 @@
     info->album = row.text("album");
     info->setTempo(row.number("tempo").value_or(0));
     info->date_added = row.number("date_added").value_or(0);
-    // The "lenght" column holds seconds; samples are seconds times kSampleRate, truncated, and 0
-    // for a length of 0 or less, which leaves them for durationInSamples to fill lazily.
-    const double seconds = row.number("lenght").value_or(0);
+    // The "lenght" column holds seconds; lengthFromSeconds gives back the frame count they were
+    // made from, and 0 for a length of 0 or less, which leaves the samples for durationInSamples
+    // to fill lazily.
+    const TrackLength length = lengthFromSeconds(row.number("lenght").value_or(0));
     {
         std::lock_guard lock(info->lazyMutex_);
-        info->durationSeconds_ = seconds;
-        info->durationInSamples_ =
-            seconds > 0 ? static_cast<uint64_t>(seconds * kSampleRate) : uint64_t{0};
+        info->durationSeconds_ = length.seconds;
+        info->durationInSamples_ = length.frames;
         info->fileSize_ =
             static_cast<uint64_t>(std::max<int64_t>(row.integer("size").value_or(0), 0));
     }
@@ -335,7 +376,8 @@
     return info;
 }
 
-// A length of 0 or less makes each call try the file again until one read succeeds.
+// A length of 0 or less makes each call try the file again until the decoder or, failing that,
+// the tag's own duration gives one; unreadable tags alone do not stand in the way.
 double VXAudioFileInfo::durationSeconds() const {
     std::lock_guard lock(lazyMutex_);
     if (durationSeconds_ <= 0) {
@@ -393,45 +435,47 @@
     return tagsRead_;
 }
 
-// Runs with lazyMutex_ held by the caller. A missing file or unreadable tags return before
-// tagsRead_ is set, so the getters will try again.
+// Runs with lazyMutex_ held by the caller. The tags and the length are read independently, since
+// a file may decode without readable tags and the other way round. A missing file or unreadable
+// tags leave tagsRead_ unset, so the getters will try again.
 void VXAudioFileInfo::updateTagsLocked() const {
     if (!fileExists(fileName)) {
         return;
     }
     const auto tags = readAudioTags(fileName);
-    if (!tags) {
-        return;
-    }
-    // Values already present, from readFile or the database, are kept; only absent ones come from
-    // the tags.
-    if (!encodingApp_) {
-        encodingApp_ = nonEmpty(tags->encoder);
-    }
-    if (!copyright_) {
-        copyright_ = nonEmpty(tags->copyright);
-    }
-    if (!comments_) {
-        comments_ = nonEmpty(tags->comments);
-    }
-    tagsRead_ = true;
+    if (tags) {
+        // Values already present, from readFile or the database, are kept; only absent ones come
+        // from the tags.
+        if (!encodingApp_) {
+            encodingApp_ = nonEmpty(tags->encoder);
+        }
+        if (!copyright_) {
+            copyright_ = nonEmpty(tags->copyright);
+        }
+        if (!comments_) {
+            comments_ = nonEmpty(tags->comments);
+        }
+        tagsRead_ = true;
+    }
     // The length is refreshed only when one of the two is unset: from the converting reader first,
-    // from the tag's own duration when the reader cannot open the file.
+    // from the tag's own duration when the reader cannot open the file. With neither, whichever
+    // of the two is known stays.
+    bool lengthRead = false;
     if (durationSeconds_ <= 0 || durationInSamples_ == 0) {
-        std::string error;
-        if (const auto reader =
-                AudioFileReader::open(fileName, AudioFileReader::Client::Stereo44100, &error)) {
-            durationInSamples_ =
-                static_cast<uint64_t>(std::max<int64_t>(reader->lengthFrames(), 0));
-            durationSeconds_ = static_cast<double>(durationInSamples_) / kSampleRate;
-        } else {
-            durationSeconds_ = tags->durationSeconds;
-            durationInSamples_ = tags->durationSeconds > 0
-                                     ? static_cast<uint64_t>(tags->durationSeconds * kSampleRate)
-                                     : uint64_t{0};
-        }
-    }
-    fileSize_ = fileSizeOf(fileName);
+        std::optional<TrackLength> length = decodedLength(fileName);
+        if (!length && tags && tags->durationSeconds > 0) {
+            length = lengthFromSeconds(tags->durationSeconds);
+        }
+        if (length) {
+            durationSeconds_ = length->seconds;
+            durationInSamples_ = length->frames;
+            lengthRead = true;
+        }
+    }
+    // A file that gave neither tags nor a length leaves the size alone too.
+    if (tags || lengthRead) {
+        fileSize_ = fileSizeOf(fileName);
+    }
 }
 
 void VXAudioFileInfo::updateBPM(double bpm, DBController& db) {
